Several servo address page tests pass even when the page does the wrong thing, because the expected value is already there before the action. The curve and relay byte that "Abbruch" must keep is empty from the start. A +10 step on servo 4 starts at 255. Edits are checked only at their own entries, so a stray write goes unseen. The reload, discard and unreadable-pulse-byte checks have similar blind spots. Make these checks fail when the page misbehaves, while everything they cover today stays covered and the program itself stays unchanged.

The common fault is that an expected value equals the value that was there before the action. Such a check cannot separate a page that works from a page that does nothing, or from one that resets something it should leave alone. I look for the places where this happens and give each of them a starting value that differs from the wrong outcome.

The clearest case is the test about "Abbruch" and "Beenden". It loads a plain servo image and chooses "Abbruch" for address 2. It then expects entry 104 of record 2 to be 0x00, with the remark that byte B is kept. That byte is already 0x00 in the image, so a page that clears the byte while hiding the combos passes as well. The remark promises something the check does not establish.

With concrete values, suppose the page cleared byte B. Under the present lines the entry goes from 0x00 to 0x00 and the test passes. If the image holds 0x84 instead, the correct page leaves 0x84 and the faulty one leaves 0x00, so the check fails as it should. The value 0x84 stands for "Kurve 4" and "Relais 3", so after going back to "Start" I can also require the combo indices 3 and 2. This pins down the reason the comment gives for keeping the byte.

I do not want to lose what the zero value did cover, namely that the page puts no default bit into an empty byte B. Address 7 therefore gets "Abbruch" with its byte B left empty, and the test expects 0x20 in entry 106 and 0x00 in entry 107 of record 3. Address 6 gets 0x42 in its byte B, so the second address slot of a record is covered with a filled byte too.

The second weakness is in the test of edits and saving. It makes six edits and looks at exactly the six entries they aim at. If a relay choice for address 1 also wrote into record 2, or into a curve point, nothing would notice. The saved file is likewise checked only at those six words.

For this I take a copy of the working table right after the load, put the six expected bytes into that copy, and compare all entries of the four records. `ServoTable` has a defaulted equality operator, and one `EXPECT_EQ` on the two objects would be shorter. A failure would then print raw object bytes, though, which helps nobody. A small fixture helper that compares entry by entry and names the record and the entry gives a usable message, and the discard test can use it as well.

For the saved file I compare the flag entry and the four address entries of every record, which makes twenty words. The six edited words are among them, so the old check is contained in the new one, and the high byte 0x34 is now required for all twenty. I leave the curve points out of the file comparison, because they are not this page's data and the comparison of the working copy before the save already guards them. I also look at two more image words before the save, since the present test checks only after the first edit that the image waits for the apply.

The same test then loads another image before it reloads the saved file. The comment says this proves that the texts checked afterwards are not left over from the edits. Only the servo combo of address 5 is checked in between, so the proof holds for that combo alone. If the relay combo of address 1 were not refilled at all, it would still read "Relais 4" after the reload and pass. I add the check between the two loads for the other controls that are read later. The curve of address 8, which is edited but not checked after the reload, gets both checks.

The step button test has a plain dead check. Servo 4 starts at 255, the button for +10 is clicked, and the expected result is 255. A button that is not connected gives the same result. With a starting offset of 250, the first click has to reach 255 through the upper limit, while an unconnected button leaves 250. A second click then keeps the old case, that 255 stays. The factor still starts at 255 and steps to 1, so the maximum is 255 + 127 = 382 units, which is 3056 microseconds and is shown as "3,056".

After these clicks I also compare both pulse arrays as a whole. Servo 3 is not stepped and has to stay at 255 for both values. I keep it at that value on purpose, because the later check of the saved file expects 255 in its two cells, and changing it would give up the case of a blank pair. A click that steps the wrong servo now shows up before the save.

The discard test chooses item 3 for address 1 and, after the discard, expects index 0. Nothing shows that the choice had any effect, so a choice that is ignored passes too. Index 0 is also a weak statement in itself, because an empty nibble and the bit 0x01 are both shown as the first servo. I therefore require 0x08 in entry 103 and an enabled apply button before the discard, and the complete loaded table after it. The EEPROM text for the offset has to remain "64", the hexadecimal form of 100, because the stepped 110 lives only on the page.

The last place concerns pulse cells with unreadable text. There the offset is first shown as 125 and then has to survive the text "error", which is sound. The factor has no such step, as only the offset is checked after the bad text. I give the factor cell "C8", which is 200, and then the lowercase "c8", which is not an accepted byte text. The factor has to stay 200. The maximum has to stay at 125 + 73 = 198 units, shown as "1,584". A factor reset to 0 would give 252 units and "2,016" instead, so the two outcomes are clearly apart.

One alternative is to leave the existing tests alone and add new ones beside them. I decide against it, because the misleading checks would stay and their comments would go on claiming more than they prove. Correcting the starting values where the claims are made keeps each comment next to the check that supports it.

All new expectations follow from the byte codes and the pulse arithmetic that the suite already fixes, and from the behaviour the existing comments state. That the action handler really leaves byte B alone is probably true, since the page header describes direct edits of single controls and the comment says the same, but the new value is the first real test of it. No program code changes, and no current case is given up.

@@ -174,6 +174,14 @@
     int entry(int record, int e) const { return curvePage().ServoTable.record(record)[e]; }
     // The low byte of a program word in the image.
     std::string romLow(int word) const { return window->Hex_ROM[2 * word]; }
+    // Compares the whole working copy, so that a write beside the edited entry is seen too. A
+    // difference is named by its record and entry.
+    void expectTable(ServoTable expected) const
+    {
+        for (int k = 1; k <= 4; ++k)
+            for (int e = 0; e < CurveRecord::Size; ++e)
+                EXPECT_EQ(entry(k, e), expected.record(k)[e]) << "record " << k << " entry " << e;
+    }
 
     // isHidden() reports the widget's own state. isVisible() would also be false whenever a parent
     // is not on screen.
@@ -310,6 +318,9 @@
     setServoEntry(hex, 3, 100, 0x41);
     load(hex);
 
+    // The table as loaded; the bytes the edits should give are put into this copy below.
+    ServoTable expected = curvePage().ServoTable;
+
     // Only the low nibble may change: 0x41 becomes 0x44, and the action bit 0x40 stays.
     choose(page().ServoCombo[4], 2); // address 5: "Servo 3"
     EXPECT_EQ(entry(1, 106), 0x44);
@@ -322,20 +333,26 @@
     choose(page().CurveCombo[7], 3);  // address 8: "Kurve 4"
     // The click adds 0x02 to the 0x41 from the image, which gives 0x43.
     page().cbx_v_off_3->click();
-    EXPECT_EQ(entry(1, 104), 0x08);
-    EXPECT_EQ(entry(2, 104), 0x40);
-    EXPECT_EQ(entry(3, 103), 0x10);
-    EXPECT_EQ(entry(4, 107), 0x80);
-    EXPECT_EQ(entry(3, 100), 0x43);
+    // Six entries change, and every other entry of the four records stays as loaded.
+    expected.record(1)[106] = 0x44;
+    expected.record(1)[104] = 0x08;
+    expected.record(2)[104] = 0x40;
+    expected.record(3)[103] = 0x10;
+    expected.record(4)[107] = 0x80;
+    expected.record(3)[100] = 0x43;
+    expectTable(expected);
+    // The later edits wait for the apply as the first one does.
+    EXPECT_EQ(romLow(servoEntryWord(1, 104)), "00");
+    EXPECT_EQ(romLow(servoEntryWord(3, 100)), "41");
 
     const std::vector<int> bytes = saveAndReadBytes("saved.hex", true);
-    const struct {
-        int record, entry, value;
-    } written[] = {{1, 106, 0x44}, {1, 104, 0x08}, {2, 104, 0x40}, {3, 103, 0x10}, {4, 107, 0x80}, {3, 100, 0x43}};
-    for (const auto &w : written) {
-        const int word = servoEntryWord(w.record, w.entry);
-        EXPECT_EQ(bytes[2 * word], w.value) << std::hex << word;
-        EXPECT_EQ(bytes[2 * word + 1], 0x34) << std::hex << word; // the high byte as the file held it
+    // The flag and address words of all four records, the edited ones and those beside them.
+    for (int k = 1; k <= 4; ++k) {
+        for (const int e : {100, 103, 104, 106, 107}) {
+            const int word = servoEntryWord(k, e);
+            EXPECT_EQ(bytes[2 * word], expected.record(k)[e]) << std::hex << word;
+            EXPECT_EQ(bytes[2 * word + 1], 0x34) << std::hex << word; // the high byte as the file held it
+        }
     }
     EXPECT_FALSE(apply()->isEnabled());
 
@@ -344,7 +361,15 @@
     // Showing another image first proves that the texts checked after the reload come from the
     // saved file and are not left over from the edits.
     EXPECT_EQ(page().ServoCombo[4]->currentText(), "Servo 1");
+    // Each control read after the reload has to lose its edit here first.
+    EXPECT_EQ(page().ActionCombo[4]->currentIndex(), 0);
+    EXPECT_EQ(page().RelaisCombo[0]->currentIndex(), 0);
+    EXPECT_EQ(page().CurveCombo[1]->currentIndex(), 0);
+    EXPECT_EQ(page().ActionCombo[2]->currentIndex(), 0);
+    EXPECT_EQ(page().CurveCombo[7]->currentIndex(), 0);
+    EXPECT_FALSE(page().cbx_v_off_3->isChecked());
     window->LoadHexFile(pathStd("saved.hex"));
+    EXPECT_EQ(page().CurveCombo[7]->currentText(), "Kurve 4");
     EXPECT_EQ(page().ServoCombo[4]->currentText(), "Servo 3");
     EXPECT_EQ(page().ActionCombo[4]->currentText(), "Beenden");
     EXPECT_EQ(page().RelaisCombo[0]->currentText(), "Relais 4");
@@ -355,20 +380,34 @@
 
 TEST_F(ServoAddressPage, AbortAndEndHideTheCurveAndRelayOfTheirAddress)
 {
-    load(servoFirmware(0xD3));
+    // Addresses 2 and 6 have a curve and a relay chosen: an empty byte B would look the same
+    // whether it was kept or cleared.
+    HexBuilder hex = servoFirmware(0xD3);
+    setServoEntry(hex, 2, 104, 0x84); // address 2: Kurve 4, Relais 3
+    setServoEntry(hex, 2, 107, 0x42); // address 6: Kurve 3, Relais 2
+    load(hex);
     choose(page().ActionCombo[1], 2); // address 2: "Abbruch"
     EXPECT_EQ(entry(2, 103), 0x20);
     // Hiding the combos does not clear their byte, so going back to "Start" can show the earlier
     // curve and relay again.
-    EXPECT_EQ(entry(2, 104), 0x00); // byte B kept
+    EXPECT_EQ(entry(2, 104), 0x84); // byte B kept
     EXPECT_FALSE(shown(page().CurveCombo[1]));
     EXPECT_FALSE(shown(page().RelaisCombo[1]));
     EXPECT_TRUE(shown(page().CurveCombo[0]));
     choose(page().ActionCombo[5], 3); // address 6: "Beenden"
     EXPECT_EQ(entry(2, 106), 0x40);
+    EXPECT_EQ(entry(2, 107), 0x42);
     EXPECT_FALSE(shown(page().CurveCombo[5]));
     EXPECT_FALSE(shown(page().RelaisCombo[5]));
+    // An empty byte B gets no bit either.
+    choose(page().ActionCombo[6], 2); // address 7: "Abbruch"
+    EXPECT_EQ(entry(3, 106), 0x20);
+    EXPECT_EQ(entry(3, 107), 0x00);
     choose(page().ActionCombo[1], 0); // "Start" again
+    EXPECT_EQ(entry(2, 103), 0x00);
+    EXPECT_EQ(entry(2, 104), 0x84);
+    EXPECT_EQ(page().CurveCombo[1]->currentIndex(), 3);
+    EXPECT_EQ(page().RelaisCombo[1]->currentIndex(), 2);
     EXPECT_TRUE(shown(page().CurveCombo[1]));
     EXPECT_TRUE(shown(page().RelaisCombo[1]));
     EXPECT_TRUE(apply()->isEnabled());
@@ -432,7 +471,9 @@
 TEST_F(ServoAddressPage, StepButtonsChangeThePulseValuesAndTheApplyWritesThem)
 {
     HexBuilder hex = servoFirmware(0xD3);
-    hex.eepromBytes(0x60, {20, 255, 55, 130});
+    // Servo 3 holds the 255 of blank cells. Servo 4 starts below the upper limit, so that its
+    // step has something to change.
+    hex.eepromBytes(0x60, {20, 255, 55, 130, 255, 255, 250, 255});
     load(hex);
     // Loading does not limit the offset: 20 is shown as 20 * 8 = 160 microseconds, and only a step
     // lifts it into the range.
@@ -452,8 +493,16 @@
     EXPECT_EQ(page().PulseOffset[1], 50);
     EXPECT_EQ(page().PulseFactor[1], 128);
     EXPECT_EQ(page().MaxEdit[1]->text(), "0,408");
+    EXPECT_EQ(page().PulseOffset[3], 250);
+    page().btn_inc10offset_4->click(); // 250 + 10 stops at 255
+    EXPECT_EQ(page().PulseOffset[3], 255);
+    EXPECT_EQ(page().OffsetEdit[3]->text(), "2,040");
     page().btn_inc10offset_4->click(); // 255 stays
     page().btn_dec1faktor_4->click();  // 255 steps to 1
+    EXPECT_EQ(page().MaxEdit[3]->text(), "3,056"); // 255 + 127 units
+    // Each button moved the value of its own servo, and servo 3 was left alone.
+    EXPECT_EQ(page().PulseOffset, (std::array<int, 4>{50, 50, 255, 255}));
+    EXPECT_EQ(page().PulseFactor, (std::array<int, 4>{3, 128, 255, 1}));
     EXPECT_EQ(window->Hex_EE[0x60], "14"); // the image waits for the apply
 
     const std::vector<int> bytes = saveAndReadBytes("pulses.hex", true);
@@ -470,13 +519,20 @@
     hex.eeprom(0x60, 100);
     load(hex);
     page().btn_inc10offset_1->click();
+    const ServoTable loaded = curvePage().ServoTable;
     choose(page().ServoCombo[0], 3);
+    // The choice must have reached the working copy, or the discard has nothing to undo.
+    EXPECT_EQ(entry(1, 103), 0x08);
+    EXPECT_TRUE(apply()->isEnabled());
     // Discard restores the table and switches the apply off, but the stepped offset of 110 stays
     // on the page until an image is loaded.
     curvePage().servo_btn_verwerfen->click();
     EXPECT_EQ(page().PulseOffset[0], 110);
     EXPECT_EQ(page().OffsetEdit[0]->text(), "0,880");
+    EXPECT_EQ(window->Hex_EE[0x60], "64"); // the image never got the 110
     EXPECT_EQ(page().ServoCombo[0]->currentIndex(), 0); // the table is read again
+    // Index 0 would also be shown for 0x01, so the bytes themselves are compared.
+    expectTable(loaded);
     EXPECT_FALSE(apply()->isEnabled());
 
     load(hex, "again.hex");
@@ -502,12 +558,18 @@
     EXPECT_EQ(page().OffsetEdit[0]->text(), "0,000");
 
     window->Hex_EE[0x60] = "7D";
+    window->Hex_EE[0x61] = "C8";
     window->ShowPage(4);
-    // A valid 125 is shown first, so the check after this bad text can tell a kept value from one
-    // reset to 0.
+    EXPECT_EQ(page().PulseOffset[0], 125);
+    EXPECT_EQ(page().PulseFactor[0], 200);
+    // A valid 125 and a valid 200 are shown first, so the checks after these bad texts can tell a
+    // kept value from one reset to 0.
     window->Hex_EE[0x60] = "error";
+    window->Hex_EE[0x61] = "c8";
     window->ShowPage(4);
     EXPECT_EQ(page().PulseOffset[0], 125);
     EXPECT_EQ(page().OffsetEdit[0]->text(), "1,000");
+    EXPECT_EQ(page().PulseFactor[0], 200);
+    EXPECT_EQ(page().MaxEdit[0]->text(), "1,584"); // 125 + 73 units
     EXPECT_TRUE(dialogs.requests().empty());
 }
